Surfaces and depth buffers live in two tables with the same slot rules, but `eng_surface_get` and `eng_zdepth_get` each spell out the search by address and the choice between a free slot and an eviction. The eviction also goes through four tiny callback functions, and the line that rejects an implausible surface is written twice. A change to the slot rules therefore has to be made in parallel places and can easily drift. State those rules once for both tables, with returned slots, eviction choice and log texts staying exactly as they are today.

Both `eng_surface_get` and `eng_zdepth_get` answer the same question before they create anything: which slot of a fixed table belongs to this location and offset. Each walks its table with a loop that skips entries at other addresses, and each then chooses between the next unused slot and an evicted one. The tables hold different records, but `location`, `offset` and `last_used` have the same names and meaning in both `eng_surface` and `eng_zeta`.

The two loops look more general than they are. Once an entry matches the address, every path in the surface loop ends it: a fitting entry is returned, an implausible size returns the entry as it stands, and anything else records the slot and breaks. The depth loop does the same with two outcomes. So neither loop ever looks past the first match, and the body is really a decision about one entry that happens to sit inside a `for`. That is why I can split the search from the decision without changing which entry is considered.

The search becomes `find_slot`, a small template that returns the index of the first entry at the address, or -1. In both callers `replacing` then follows directly from `slot >= 0`, instead of being a flag that starts false and is set just before a `break`. It keeps its name, because the creation step further down probably still uses it to decide whether a failed creation may fall back on the old target or buffer.

The second shared rule is where a new entry goes. Today the test against `ENG_SURFACES` or `ENG_ZETAS` sits in each caller, and only the full-table case reaches `evict`. I fold both halves into `claim_slot`, which takes the table as an array reference, so the capacity comes from the array type. A caller can then no longer pair a table with the wrong limit, and `evict` has no reason to exist as a separate function.

`evict` takes two function pointers because it does not know the record type. This forces `surface_last_used`, `surface_presented`, `zeta_last_used` and `never` into the file, each a function around a single expression. With a template the age is simply `entries[i].last_used`. The exclusion is only ever one slot, so an index called `pinned` is enough: the surface call passes `g.presented_surface`, and the depth call passes `ENG_NO_SLOT`.

`ENG_NO_SLOT` is 0xFFFFFFFF in the engine's header, and each table has 64 entries, so the loop index can never equal it. That makes it an exact replacement for `never`. For surfaces, `i == pinned` is the same comparison that `surface_presented` makes, with the index read once per call instead of once per entry. Nothing in the loop writes `presented_surface`, so the result cannot differ.

I considered keeping `evict` as it is and adding only a wrapper for the capacity test. That would remove a few lines from the callers but leave the four callbacks, which are the most awkward part. At the other extreme, one template could handle the whole get operation for both tables. The fitting rules differ too much for that: surfaces compare format, pitch and sample layout, while depth buffers grow to cover old and new sizes and track a used extent. Those decisions should stay in their own functions.

The rejection of implausible sizes needs more care, because its position matters. In the present surface code an entry that already fits is returned before `plausible` is consulted, and a size that is too large is refused before any eviction takes place. I keep that order: first the fit test on the entry found, then the size test, then `claim_slot`. Because the size test now sits between the two uses of `slot`, the surface function tests `!replacing` separately, whereas the depth function can use a plain `else`.

With the search separated, the two copies of the rejection line become one. The only differences between them are the word "existing" or "absent" and the return value. The word follows from `replacing`, and the return value is `slot` in both cases, since `slot` is still -1 when nothing was found. The condition is now written as either dimension being above `ENG_MAX_DIMENSION`, which is the exact negation of the present `plausible`.

As an example, take a request for 9000x720 at an address that slot 3 holds with size 1280x720 and the same format. The present code finds that neither `same_size` nor `inside` holds, sees that 9000 exceeds the limit of 8192, takes one of the rejection lines with "existing" and returns 3. The new code gets 3 from `find_slot`, fails the same fit test, logs the same text with "existing" and returns 3. If no entry has that address, both versions log "absent" and return -1, and neither touches the table.

For eviction, suppose the surface table is full in frame 10, slot 0 was last used in frame 9, slots 4 and 7 in frame 5, every other slot in frame 10, and slot 4 is presented. The present code skips slot 0 as too recent and slot 4 through `surface_presented`, then chooses slot 7. `claim_slot` skips slot 4 because `i` equals `pinned` and also chooses 7. If slot 4 is not the presented one, both choose 4, because the strict comparison keeps the lowest index between equal ages.

When the table has room, `claim_slot` returns the count itself and does not raise it. The present comments explain that a failed creation must leave the table unchanged and an evicted slot as it was. I move that into the comment on `claim_slot`, since it is now the place where someone might be tempted to increment. The explanation of why the presented surface is protected moves to the surface call, where that index is passed.

The signatures of `eng_surface_get` and `eng_zdepth_get` stay the same, so the target-set code, the draw sinks and the existing tests call them as before. The helpers stay in the unnamed namespace. The templates need no new include, and they are instantiated only for these two record types. A longer function body per table is a negligible price for losing the indirect calls.

Tests should pin down behaviour at the boundaries of the shared rules: an oversized request with and without an entry at its address, a full surface table whose oldest entry is the presented one, a full depth table whose oldest entry may go, and a full table in which every entry is from this frame or the last, which must give -1. It is also worth checking that an oversized request against a full table evicts nothing. All of these should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -238,19 +238,38 @@
 
 namespace {
 
-// Least recently used slot at least two frames old; -1 with the message when
-// none is.
-int32_t evict(const char* table, uint32_t count, uint32_t (*last_used)(uint32_t), bool (*excluded)(uint32_t))
-{
+// The surface and zeta tables follow the same slot rules: an entry is found by its place in RSX
+// memory, and a new one takes a slot from claim_slot.
+
+// First entry at the address; -1 when there is none.
+template <typename Entry>
+int32_t find_slot(const Entry* entries, uint32_t count, uint32_t location, uint32_t offset)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (entries[i].location == location && entries[i].offset == offset)
+            return int32_t(i);
+    return -1;
+}
+
+// Slot for a new entry: the next free one while the table has room, else the
+// least recently used one at least two frames old, never `pinned`; -1 with the
+// message when none is. The table is left as it is: the caller raises the count
+// or overwrites the evicted entry only once the new object exists, so a failed
+// creation changes nothing.
+template <typename Entry, uint32_t N>
+int32_t claim_slot(const char* table, const Entry (&entries)[N], uint32_t count, uint32_t pinned)
+{
+    if (count < N)
+        return int32_t(count);
     const uint32_t frame = eng_g().frame;
     int32_t best = -1;
     uint32_t best_used = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t used = last_used(i);
+        const uint32_t used = entries[i].last_used;
         // In frame 10, entries used in frame 10 or 9 are kept and one used in frame 8 may go. The
         // test for used > frame is needed because the unsigned difference would wrap to a huge
         // age.
-        if (frame - used < 2 || used > frame || excluded(i))
+        if (frame - used < 2 || used > frame || i == pinned)
             continue;
         // Strictly less, so the lowest index wins between entries of equal age.
         if (best < 0 || used < best_used) {
@@ -296,25 +315,6 @@
     return dst;
 }
 
-uint32_t surface_last_used(uint32_t i)
-{
-    return eng_g().surfaces[i].last_used;
-}
-bool surface_presented(uint32_t i)
-{
-    // Keeps evict from handing out the surface that is being presented, however old its last use
-    // is.
-    return i == eng_g().presented_surface;
-}
-uint32_t zeta_last_used(uint32_t i)
-{
-    return eng_g().zetas[i].last_used;
-}
-bool never(uint32_t)
-{
-    return false;
-}
-
 } // namespace
 
 int32_t eng_surface_get(uint32_t location, uint32_t offset, uint32_t width, uint32_t height, uint32_t format,
@@ -326,13 +326,10 @@
         width = g.width;
     if (height == 0)
         height = g.height;
-    const bool plausible = width <= ENG_MAX_DIMENSION && height <= ENG_MAX_DIMENSION;
-    int32_t slot = -1;
-    bool replacing = false;
-    for (uint32_t i = 0; i < g.surface_count; ++i) {
-        eng_surface& s = g.surfaces[i];
-        if (s.location != location || s.offset != offset)
-            continue;
+    int32_t slot = find_slot(g.surfaces, g.surface_count, location, offset);
+    const bool replacing = slot >= 0;
+    if (replacing) {
+        eng_surface& s = g.surfaces[slot];
         const bool same_size = s.width == width && s.height == height;
         // A smaller request with the same nonzero pitch and sample layout draws into the larger
         // surface already there: 640x360 at pitch 5120 is served by a 1280x720 surface of pitch
@@ -340,37 +337,24 @@
         const bool inside = pitch != 0 && pitch == s.pitch && s.aa == aa && s.width >= width && s.height >= height;
         if (s.format == format && (same_size || inside)) {
             s.last_used = g.frame;
-            return int32_t(i);
+            return slot;
         }
-        if (!plausible) {
-            if (s_lines.rejected.take())
-                host_log(rsx_alt_log_engine, "rejected implausible surface 0x%X %ux%u; keeping the %s target\n",
-                         offset, width, height, "existing");
-            return int32_t(i);
-        }
-        // Same address but another size or format: the surface is rebuilt in its own slot, so one
-        // address does not end up with two surfaces.
-        slot = int32_t(i);
-        replacing = true;
-        break;
-    }
-    if (slot < 0) {
-        if (!plausible) {
-            if (s_lines.rejected.take())
-                host_log(rsx_alt_log_engine, "rejected implausible surface 0x%X %ux%u; keeping the %s target\n",
-                         offset, width, height, "absent");
+    }
+    // An implausible size neither rebuilds a surface nor evicts one: the caller gets the slot
+    // already at the address, or -1.
+    if (width > ENG_MAX_DIMENSION || height > ENG_MAX_DIMENSION) {
+        if (s_lines.rejected.take())
+            host_log(rsx_alt_log_engine, "rejected implausible surface 0x%X %ux%u; keeping the %s target\n",
+                     offset, width, height, replacing ? "existing" : "absent");
+        return slot;
+    }
+    // Same address but another size or format: the surface is rebuilt in its own slot, so one
+    // address does not end up with two surfaces. Only a new address claims a slot, and never that
+    // of the surface being presented, however old its last use is.
+    if (!replacing) {
+        slot = claim_slot("surface", g.surfaces, g.surface_count, g.presented_surface);
+        if (slot < 0)
             return -1;
-        }
-        if (g.surface_count < ENG_SURFACES) {
-            // The count is raised only after the target exists, so a failed creation leaves the
-            // table unchanged.
-            slot = int32_t(g.surface_count);
-        } else {
-            // A failed creation leaves the evicted slot as it was.
-            slot = evict("surface", g.surface_count, surface_last_used, surface_presented);
-            if (slot < 0)
-                return -1;
-        }
     }
     eng_surface& s = g.surfaces[slot];
     const uint8_t* pixels = nullptr;
@@ -465,13 +449,11 @@
     const uint32_t want_h = height < g.height ? g.height : height;
     if (want_w > ENG_MAX_DIMENSION || want_h > ENG_MAX_DIMENSION)
         return -1;
-    int32_t slot = -1;
-    bool replacing = false;
+    int32_t slot = find_slot(g.zetas, g.zeta_count, location, offset);
+    const bool replacing = slot >= 0;
     uint32_t make_w = want_w, make_h = want_h;
-    for (uint32_t i = 0; i < g.zeta_count; ++i) {
-        eng_zeta& z = g.zetas[i];
-        if (z.location != location || z.offset != offset)
-            continue;
+    if (replacing) {
+        eng_zeta& z = g.zetas[slot];
         if (z.width >= want_w && z.height >= want_h) {
             z.last_used = g.frame;
             const uint32_t uw = asked_w < z.width ? asked_w : z.width;
@@ -482,26 +464,19 @@
                 z.used_width = uw;
             if (uh > z.used_height)
                 z.used_height = uh;
-            return int32_t(i);
+            return slot;
         }
-        slot = int32_t(i);
-        replacing = true;
         // A rebuilt buffer covers both the old and the new size: 2048x512 asked for 1280x720
         // becomes 2048x720. This keeps alternating sizes from rebuilding it each time.
         if (z.width > make_w)
             make_w = z.width;
         if (z.height > make_h)
             make_h = z.height;
-        break;
-    }
-    if (slot < 0) {
-        if (g.zeta_count < ENG_ZETAS) {
-            slot = int32_t(g.zeta_count);
-        } else {
-            slot = evict("zeta", g.zeta_count, zeta_last_used, never);
-            if (slot < 0)
-                return -1;
-        }
+    } else {
+        // No depth buffer is exempt from eviction.
+        slot = claim_slot("zeta", g.zetas, g.zeta_count, ENG_NO_SLOT);
+        if (slot < 0)
+            return -1;
     }
     eng_backend& b = *g.backend;
     const uint32_t depth = b.depth_create(b.ctx, make_w, make_h);
